A fault plan's `unreadablePath` and `unwritableFolder` take effect only when a call spells the path exactly as the plan does, so a planned fault can silently never happen. These cases are missed today: an unreadable file opened relative to a folder, a plan path with a trailing or doubled slash, a relative path against an absolute one, the root as the unwritable folder, and an unnamed file created through plain `open`. In those cases the planned fault should occur. Relative plan paths should refer to the current folder at the injector's construction.

The plan names files and folders by path, and the wrappers decide from those paths whether a call should fail. The comparison is plain string equality, done differently in `FaultyOpen` and `FaultyOpenat`. When the strings differ although they lead to the same place, the call goes through to the system. For a fault injector that is a bad way to be wrong, because the test then exercises the ordinary path while it appears to exercise the failing one.

The clearest gap is in `FaultyOpenat`. `FaultyOpen` inserts the new descriptor into `unreadableFds` when the path equals `plan.unreadablePath`, and erases it otherwise. `FaultyOpenat` returns whatever the real `openat` gives and never touches that set. The comment in `FaultyOpen` says that reads see only a descriptor and that the file must therefore be marked when it is opened. A file opened relative to its folder is never marked, so its reads succeed. A reused descriptor number does not get its mark cleared there either.

The second gap is spelling. Take a plan with `unwritableFolder` set to "/tmp/out/" and a call that opens "/tmp/out/a.bin" with `O_CREAT`. `FolderOf` cuts at the last slash and returns "/tmp/out", which is not equal to "/tmp/out/", so the file is created. A doubled slash or a "." component causes the same mismatch. A relative plan folder can never match in `FaultyOpenat`, because `PathOf` returns the absolute path that the kernel reports.

The root folder is a special case of its own. For "/a.bin" the last slash is at position 0, so `FolderOf` returns `path.substr(0, 0)`, which is the empty string. The plan's folder is required to be non-empty before the comparison, so an `unwritableFolder` of "/" cannot match through `FaultyOpen`. The function should return "/" there.

Unnamed files are the last gap. `FaultyOpenat` treats `O_TMPFILE` as creation, but `FaultyOpen` tests only `O_CREAT`. With `O_TMPFILE` the path argument is the folder itself rather than a file in it, so adding the flag to the existing condition would not be enough: `FolderOf` would then yield the parent. The folder must be compared directly in that case, and through `FolderOf` otherwise.

Most of these have one cause, namely that the two sides of the comparison are not in a common form. I therefore want a single function, `FullPath`, that turns a folder descriptor and a name into one absolute, tidied path, and I want to apply it to the plan as well as to each call. Patching each comparison separately would leave two sets of rules that can drift apart, and those of `open` and `openat` already differ.

`FullPath` follows the system's own rule for `openat`: an absolute name ignores the folder, and any other name starts from it. This also corrects names that contain a slash. At present `FaultyOpenat` compares only the folder descriptor's path, so creating "sub/a.bin" relative to the unwritable folder is refused although the file belongs in "sub". For plain `open` the folder is `AT_FDCWD`, and `PathOf` must then read "/proc/self/cwd", because "/proc/self/fd/" followed by a negative number names nothing.

The tidying is purely lexical, and I keep it modest. It drops empty components, "." components and the trailing slash. It leaves ".." alone, because after a symbolic link the parent folder is not the component written before it, and collapsing the two could put a fault on the wrong file. Resolving the plan with `realpath` is tempting, but an `open` call that spells the path through the same link as the plan matches today and would then stop matching. So symbolic links stay as each side spells them, and the comment at the top should say so.

Exact spellings that match today keep matching, because equal strings give equal results once both pass through the same function. A plan folder of "." and a call that creates "a.bin" match now because `FolderOf` returns "." for a name without a slash. With the current folder at "/work", both sides become "/work". If the current folder cannot be read, `FullPath` leaves the relative name relative, and the two sides still meet at ".". An empty plan path must stay empty, since that is how the plan says that no such fault is wanted.

I resolve the plan's two paths once, in the constructor. A relative plan path then names the place it named when the injector was built, even if the current folder changes later. Resolving it on each call would make the plan quietly move to another file. The visible consequence is that a test which changes its current folder while an injector is alive, and relies on a relative plan path following along, would see a difference. I think the fixed meaning is the right one, and absolute paths are unaffected.

Two details of the wrappers need care. `FaultyOpenat` does not take `g_lock` today, although it calls `Interrupt`, which changes shared state. Once it also changes `unreadableFds`, it has to hold the lock as `FaultyOpen` does, because a `std::set` cannot be modified safely while another thread uses it. The path also has to be computed before the real call, because `readlink` can set `errno`, and a failed open must hand its own error back to the file layer.

With the new lines, the first example compares "/tmp/out" with "/tmp/out", so the call returns -1 with `EACCES` and counts as one failed call. For the second example, let `unreadablePath` be "/tmp/out/a.bin" and let the call be `openat` on a descriptor for "/tmp/out" with the name "a.bin". Today the descriptor comes back unmarked. Afterwards `FullPath` gives "/tmp/out/a.bin", the descriptor is inserted into `unreadableFds`, and reads of it fail with `EIO` as the plan's declaration promises.

The public interface does not change, so the callers of `BytesWritten`, `FailedCalls` and `Interruptions` compile as before. `FailedCalls` can be higher for a plan whose fault was missed until now, which is the purpose of the change. An existing test that passes only because its fault never took effect would now notice, so the tests that set either path are probably worth a look.

Tests should pin down each missed case through the active call table: a trailing slash on the folder, a relative plan path against an absolute call, an unreadable file opened through `openat`, and `O_TMPFILE` through `open`. The root case can be tested without special rights, because the refusal comes before the real call. Negative cases matter just as much: a file in a subfolder of the unwritable folder must still be creatable, and a sibling of the unreadable file must still be readable.

@@ -4,6 +4,10 @@
  * context argument, so the plan, the counters and the marked descriptors live in one global state,
  * which the constructor creates and the destructor deletes. That allows one injector at a time,
  * and file calls on other threads must have ended before it goes.
+ *
+ * The plan names files by path, while calls may name them relative to a folder or spell them
+ * another way. Both sides are therefore brought to one full path before they are compared.
+ * Symbolic links are not followed for this: they count as they are spelled.
  */
 #include "tests/faults/fault_injector.h"
 
@@ -14,11 +18,13 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/file/syscalls.h"
 
 namespace {
 struct InjectorState {
+    // A copy whose paths went through FullPath, as those of the calls do; empty ones stay empty.
     FaultPlan plan;
     long long written = 0;
     int interruptions = 0;
@@ -50,44 +56,86 @@
     return -1;
 }
 
+// The path without the parts that lead nowhere: doubled slashes, "." and a slash at the end.
+// ".." stays, because after a symbolic link it is not the folder written before it.
+std::string Tidied(const std::string& path) {
+    if (path.empty()) return path;
+    const bool absolute = path[0] == '/';
+    std::string tidy;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, slash - at);
+        if (!part.empty() && part != ".") {
+            if (absolute || !tidy.empty()) tidy += '/';
+            tidy += part;
+        }
+        at = slash + 1;
+    }
+    if (tidy.empty()) tidy = absolute ? "/" : ".";
+    return tidy;
+}
+
+// The path of an open folder, or of the current one for AT_FDCWD. Empty if it cannot be read.
+std::string PathOf(int folder) {
+    const std::string link = folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder);
+    char path[4096];
+    ssize_t length = readlink(link.c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The path that a call means by a name: an absolute name ignores the folder, any other starts
+// there. May change errno, so it is called before the system's function and not after it.
+std::string FullPath(int folder, const std::string& name) {
+    if (name.empty() || name[0] == '/') return Tidied(name);
+    const std::string base = PathOf(folder);
+    return Tidied(base.empty() ? name : base + '/' + name);
+}
+
+// The folder of a tidied path. A file in the root has its only slash at the start.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether opening this full path would create a file in the plan's unwritable folder.
+bool CreatesInUnwritable(const std::string& path, int flags) {
+    const std::string& unwritable = g_state->plan.unwritableFolder;
+    if (unwritable.empty()) return false;
+    // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; a plain bit test
+    // would take opening a folder for creating a file. The path is then the folder itself.
+    if ((flags & O_TMPFILE) == O_TMPFILE) return path == unwritable;
+    return (flags & O_CREAT) && FolderOf(path) == unwritable;
+}
+
+// Reads see only a descriptor, so the unreadable file is marked when it is opened. The kernel
+// reuses descriptor numbers, so another file that gets a marked number must clear the mark.
+void MarkIfUnreadable(int fd, const std::string& path) {
+    if (path == g_state->plan.unreadablePath) g_state->unreadableFds.insert(fd);
+    else g_state->unreadableFds.erase(fd);
 }
 
 int FaultyOpen(const char* path, int flags, mode_t mode) {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     if (Interrupt()) return -1;
-    const FaultPlan& plan = g_state->plan;
-    if ((flags & O_CREAT) && !plan.unwritableFolder.empty() && FolderOf(path) == plan.unwritableFolder)
-        return Failure(EACCES);
+    const std::string full = FullPath(AT_FDCWD, path);
+    if (CreatesInUnwritable(full, flags)) return Failure(EACCES);
     int fd = Real().open(path, flags, mode);
-    if (fd >= 0) {
-        // Reads see only a descriptor, so the unreadable file is marked here, by a path spelled as
-        // in the plan. The kernel reuses descriptor numbers, so another file that gets a marked
-        // number must clear the mark.
-        if (path == plan.unreadablePath) g_state->unreadableFds.insert(fd);
-        else g_state->unreadableFds.erase(fd);
-    }
+    if (fd >= 0) MarkIfUnreadable(fd, full);
     return fd;
 }
 
-// The path of an open folder, to compare with the plan's.
-std::string PathOf(int folder) {
-    char path[4096];
-    ssize_t length = readlink(("/proc/self/fd/" + std::to_string(folder)).c_str(), path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
-}
-
-// Files are created relative to their folder, with a name or without one.
+// Files are created relative to their folder, with a name or without one, and can be opened for
+// reading that way too, so the same faults apply as in FaultyOpen.
 int FaultyOpenat(int folder, const char* name, int flags, mode_t mode) {
-    if (Interrupt()) return -1;
-    const FaultPlan& plan = g_state->plan;
-    // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; a plain bit test
-    // would take opening a folder for creating a file.
-    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-    if (creates && !plan.unwritableFolder.empty() && PathOf(folder) == plan.unwritableFolder) return Failure(EACCES);
-    return Real().openat(folder, name, flags, mode);
+    std::lock_guard<std::recursive_mutex> hold(g_lock);
+    if (Interrupt()) return -1;
+    const std::string full = FullPath(folder, name);
+    if (CreatesInUnwritable(full, flags)) return Failure(EACCES);
+    int fd = Real().openat(folder, name, flags, mode);
+    if (fd >= 0) MarkIfUnreadable(fd, full);
+    return fd;
 }
 
 int FaultyClose(int fd) {
@@ -146,6 +194,9 @@
 CFaultInjector::CFaultInjector(const FaultPlan& plan) {
     g_state = new InjectorState;
     g_state->plan = plan;
+    // Settled once, so that a relative path keeps its meaning if the current folder changes.
+    g_state->plan.unreadablePath = FullPath(AT_FDCWD, plan.unreadablePath);
+    g_state->plan.unwritableFolder = FullPath(AT_FDCWD, plan.unwritableFolder);
     FileSysCalls& calls = ActiveFileSysCalls();
     // Calls without a wrapper keep the system's function. The state is set up before this and
     // deleted only after the table is restored, because the wrappers read it.
